exportCanvas on a movie that is not cached loads it as a stream for one still, but it cleans up only if nothing fails. If making the still throws, the movie stays locked and cached. If the load throws, the stored media keeps the stream setting the script never chose. Both must be undone on failure too, and if the final freeing fails, that is logged and the script still gets its canvas. Scripting calls that want the loaded media only when it is already cached should state that in taking the lock, with unchanged answers.

I start with exportCanvas, because that is where something actually goes wrong. For a movie that is neither stored as stream nor cached, the function writes 1 into mediaStorage, calls getMedia, writes the old value back, makes the canvas, calls unlockMedia, and finally flushes the media. Each step is a plain statement, so each cleanup runs only if everything before it returns normally.

These calls can throw. The bodies run through ky3_py_method, which turns a C++ exception into one log line and None. The script therefore carries on after a failure, and whatever the body left half done stays that way for the rest of the document's run.

Take a movie with mediaStorage 0 that is not cached, and a script asking for a still at 2.5 seconds. Suppose createCanvasAtTime throws. At present mediaStorage is already back at 0, but unlockMedia(still, false) is skipped and so is flushMedia. The lock taken by getMedia has no owner any more. The media manager frees only media that nobody locks, apart from freeAllMedias, so this movie holds its cache entry although it was meant to exist for one picture.

The second case is a movie with mediaStorage 2 where getMedia itself throws. The present code has just written 1 and never reaches the line that writes 2 back. The stored media now says stream, although the script asked for stream with preload. With the new code, the same failure leaves mediaStorage at 2, because a small scoped object restores it while the exception passes through.

A try block inside exportCanvas could repair both cases, but it would repeat the cleanup in a normal path and a failure path. CallLock already solves the locking half, since its destructor gives the lock back on every way out. The still avoids CallLock only because it needs two things CallLock lacks: loading as a stream, and flushing after the lock has been returned. I prefer to teach CallLock the first and to build the second on top of it.

So CallLock gets a third constructor argument, which I call Reach. LoadWhenNeeded is the default and does what the constructor does today, so a call with two arguments keeps its meaning. LoadAsStream sets mediaStorage to 1 for the duration of getMedia alone, through StorageOverride. It must not last longer than that, because making the canvas can run script code, which should see the true setting and may even release the stored media. Restoring the value later could then write through a dangling pointer.

The third value, CachedOnly, addresses the awkwardness in the other functions. setCachePriority, getCachePriority, cacheUnlock, loadedFlag and getCachedMediaStorage each call loaded first and then construct a CallLock that would load the media if that test were forgotten. After that they test lock.media for null anyway. The intent not to load sits in a separate statement, and the lock does not know about it. With CachedOnly the constructor asks loaded itself and leaves media null when the answer is no, so one null test covers both cases.

The answers stay the same there. For an uncached media whose runtime state holds priority 3, getCachePriority skips its block today and returns 3; with the new lock, media is null and it returns 3 as well. In getCachedMediaStorage, the uncached case and the case where getMedia gives null both answer "UNLOADED" today through two separate returns, and one return serves them now. The query and use kinds are kept as they are, so the idle time of a media is treated as before.

cacheUnlock passes the result of storedAlone straight into the lock. That is safe for a dead wrapper, because the constructor tests stored for null before it does anything else, and loaded counts a null media as not loaded too. A movie that is not cached is still not loaded just to be unlocked.

The order at the end of a still matters. flushMedia frees the loaded media only when nobody locks it, so the lock has to go back first. A class that holds a CallLock as a member would run its own destructor body before the member's destructor, which is the wrong way round. For this reason CallLock gets giveBack, which clears media before it calls unlockMedia. StillMovie calls it explicitly and then flushes, and the later CallLock destructor finds media null and does nothing.

StillMovie looks the wrapper up again with live before it flushes, just as the present code does, since script code may have released the stored media while the canvas was made. The wrapper itself is safe to use there, because the argument tuple keeps it alive for the whole call. When getMedia gives null, the present code returns without a flush, and the new destructor also returns early in that case.

Moving the cleanup into a destructor has a cost: an exception that leaves it ends the process, while today one from unlockMedia or flushMedia is caught at the method boundary. StillMovie therefore catches inside its destructor and passes the failure to report_failure under the name exportCanvas. One visible difference follows. If the canvas exists and only the freeing fails, today the script gets None and the canvas reference leaks; with the new code the script gets its canvas, and the failure is still one log line.

The condition that selects the plain way in exportCanvas stays as it is, so an image, a movie stored as stream and a cached movie keep using an ordinary use lock. I also keep the later lookup of the path as it is: if script code changes the media's path during the still, the flush addresses the new path, exactly as today. That is a separate question, and flushMedia takes only the stored media, so it cannot be answered here without more support from the manager.

A test with a fake manager should cover four outcomes of a still on an uncached movie: success, null from getMedia, a throw from getMedia and a throw from createCanvasAtTime. It should check that mediaStorage has its old value each time, that every successful getMedia is matched by exactly one unlockMedia with false, and that flushMedia comes after it. A fifth case should let flushMedia throw and expect the canvas. For the five cached-only functions, the test should check that an uncached media causes no getMedia call at all.

@@ -3,8 +3,9 @@
  * state behind the wrapper, and then works on the stored media or on its loaded counterpart in the
  * media cache. Stored settings are written straight to the stored media, and some setters then
  * tell the media manager about the change. Work on the loaded media goes through a scoped lock
- * that loads it when needed, so functions that should not cause a load first ask whether it is
- * cached. The runtime state is looked up anew in each call, because release can remove it while
+ * that loads it when needed; functions that should not cause a load take the lock for a cached
+ * media only, or first ask whether it is cached. A movie loaded for one still is freed again by
+ * its own scope. The runtime state is looked up anew in each call, because release can remove it while
  * scripts still hold wrappers. Two method tables bind the functions to their script names, and the
  * constructor hands both to the base class.
  */
@@ -300,34 +301,73 @@
 // Whether the media cache holds the stored media's path.
 bool loaded(Ky3PureAbstractMedia* media)
 {
-    // Takes no lock and does not call getMedia, so callers use it to avoid the load that a
-    // CallLock would cause. A null media counts as not loaded, which lets cacheUnlock pass its
-    // lookup result unchecked.
+    // Takes no lock and does not call getMedia, so asking never loads the media. A null media
+    // counts as not loaded. A CallLock for a cached media only rests on this test.
     Ky3PlayerMediaManagerBase* manager = Ky3PlayerMediaManagerBase::getMediaManager();
     return manager != nullptr && media != nullptr && manager->isMediaLoaded(media);
 }
 
-// A lock on the loaded media (loading it when needed) for the span of a
-// call, given back as a query lock (the media's idle time is left alone) or
-// a use lock. media is null when the cache cannot load it.
+// Another storage setting on a stored media for the span of a scope. The old
+// value comes back on every way out, exceptions included.
+class StorageOverride {
+public:
+    StorageOverride(Ky3PureAbstractMedia* stored, int32_t storage) : media(stored), before(stored->mediaStorage)
+    {
+        media->mediaStorage = storage;
+    }
+    ~StorageOverride() { media->mediaStorage = before; }
+    StorageOverride(const StorageOverride&) = delete;
+    StorageOverride& operator=(const StorageOverride&) = delete;
+
+private:
+    Ky3PureAbstractMedia* media;
+    const int32_t before;
+};
+
+// A lock on the loaded media for the span of a call, given back as a query
+// lock (the media's idle time is left alone) or a use lock. media is null
+// when there is nothing to lock: the cache cannot load the media, or does
+// not hold it and the call asked for a cached media only.
 class CallLock {
 public:
     enum Kind { Query, Use };
-    CallLock(Ky3PureAbstractMedia* stored, Kind kind)
+    // What happens to a media that is not cached: it is loaded as its stored
+    // settings say, left alone, or loaded as a stream whatever is stored.
+    enum Reach { LoadWhenNeeded, CachedOnly, LoadAsStream };
+    CallLock(Ky3PureAbstractMedia* stored, Kind kind, Reach reach = LoadWhenNeeded)
         : manager(Ky3PlayerMediaManagerBase::getMediaManager()), query(kind == Query)
     {
         // Without a manager or a stored media nothing is requested and media stays null, so
         // callers need to test only media.
-        if (manager != nullptr && stored != nullptr)
+        if (manager == nullptr || stored == nullptr)
+            return;
+        if (reach == CachedOnly && !loaded(stored))
+            return;
+        if (reach == LoadAsStream) {
+            // The script's setting is back as soon as getMedia ends. Script code that runs under
+            // the lock sees the true value, and nothing is written later to a stored media that
+            // it may have released.
+            StorageOverride streamed(stored, 1);
             media = manager->getMedia(stored);
+        } else {
+            media = manager->getMedia(stored);
+        }
     }
     ~CallLock()
     {
         // One successful getMedia is matched by one unlockMedia on every way out of the caller's
-        // scope, early returns included. A non-null media implies a non-null manager, so manager
-        // needs no test.
-        if (media != nullptr)
-            manager->unlockMedia(media, query);
+        // scope, early returns included.
+        giveBack();
+    }
+    // Ends the lock before the scope does. media is null afterwards, so the lock cannot be given
+    // back twice. A non-null media implies a non-null manager, so manager needs no test.
+    void giveBack()
+    {
+        if (media == nullptr)
+            return;
+        Ky3PlayerMediaBase* held = media;
+        media = nullptr;
+        manager->unlockMedia(held, query);
     }
     // A copy would unlock the same media a second time, so copying is ruled out.
     CallLock(const CallLock&) = delete;
@@ -339,6 +379,49 @@
 private:
     // Passed on to unlockMedia, where true marks the lock as a mere query.
     bool query;
+};
+
+// A movie loaded only for one still: streamed from disk instead of preloaded
+// whole, and freed again at the end of the scope, also when making the still
+// throws. Meant for a movie that is not cached yet.
+class StillMovie {
+public:
+    StillMovie(PyObject* wrapper, Ky3PureAbstractMedia* stored)
+        : instance(wrapper), lock(stored, CallLock::Use, CallLock::LoadAsStream)
+    {
+    }
+    ~StillMovie()
+    {
+        // Nothing was loaded, so there is nothing to free.
+        if (lock.media == nullptr)
+            return;
+        // No exception may leave a destructor, so a failure is reported here the way the method
+        // boundary would report it.
+        try {
+            // The lock goes first, because the cache frees only media that nobody locks.
+            lock.giveBack();
+            // Making the canvas ran script code: the stored media may be gone.
+            if (Ky3PurePlayMediaExt* extension = live(instance))
+                lock.manager->flushMedia(extension->media);
+        } catch (const std::exception& error) {
+            MediaClass::report_failure(MediaClass::thisClass, "exportCanvas", error.what());
+        } catch (...) {
+            MediaClass::report_failure(MediaClass::thisClass, "exportCanvas", "unknown failure");
+        }
+    }
+    StillMovie(const StillMovie&) = delete;
+    StillMovie& operator=(const StillMovie&) = delete;
+
+    // A new canvas, or null when the movie could not be loaded or gives none.
+    PyObject* canvasAt(double seconds)
+    {
+        return lock.media != nullptr ? lock.media->createCanvasAtTime(seconds) : nullptr;
+    }
+
+private:
+    // Borrowed: the argument tuple keeps the wrapper alive for the whole call.
+    PyObject* instance;
+    CallLock lock;
 };
 
 PyObject* inspectContentASync(PyObject*, PyObject* args)
@@ -400,11 +483,9 @@
         extension->cachePriority = std::clamp(priority, 0, 4);
         // A loaded media gets the priority at once; one that is not loaded is not loaded just for
         // this.
-        if (loaded(extension->media)) {
-            CallLock lock(extension->media, CallLock::Query);
-            if (lock.media != nullptr)
-                lock.media->setCachePriority(extension->cachePriority);
-        }
+        CallLock lock(extension->media, CallLock::Query, CallLock::CachedOnly);
+        if (lock.media != nullptr)
+            lock.media->setCachePriority(extension->cachePriority);
         return nullptr;
     });
 }
@@ -418,11 +499,9 @@
         // The loaded media's own priority wins over the one kept in the runtime state, which is
         // the answer only when nothing is loaded. The Python number is built before the lock is
         // given back.
-        if (loaded(extension->media)) {
-            CallLock lock(extension->media, CallLock::Query);
-            if (lock.media != nullptr)
-                return PyLong_FromLong(lock.media->getCachePriority());
-        }
+        CallLock lock(extension->media, CallLock::Query, CallLock::CachedOnly);
+        if (lock.media != nullptr)
+            return PyLong_FromLong(lock.media->getCachePriority());
         return PyLong_FromLong(extension->cachePriority);
     });
 }
@@ -452,12 +531,8 @@
 PyObject* cacheUnlock(PyObject*, PyObject* args)
 {
     return method("cacheUnlock", [&]() -> PyObject* {
-        Ky3PureAbstractMedia* media = storedAlone(args);
-        // A media that is not loaded has no user lock to give back, and taking a CallLock would
-        // load it for nothing.
-        if (!loaded(media))
-            return nullptr;
-        CallLock lock(media, CallLock::Use);
+        // A media that is not loaded has no user lock to give back, so it is not loaded for this.
+        CallLock lock(storedAlone(args), CallLock::Use, CallLock::CachedOnly);
         if (lock.media != nullptr)
             lock.media->userUnlock();
         return nullptr;
@@ -474,12 +549,8 @@
         Ky3PureAbstractMedia* media = storedAlone(args);
         if (media == nullptr)
             return nullptr;
-        bool answer = false;
-        if (loaded(media)) {
-            CallLock lock(media, CallLock::Query);
-            answer = lock.media != nullptr && ask(*lock.media);
-        }
-        return PyLong_FromLong(answer ? 1 : 0);
+        CallLock lock(media, CallLock::Query, CallLock::CachedOnly);
+        return PyLong_FromLong(lock.media != nullptr && ask(*lock.media) ? 1 : 0);
     });
 }
 
@@ -512,11 +583,8 @@
         Ky3PureAbstractMedia* media = storedAlone(args);
         if (media == nullptr)
             return nullptr;
-        if (!loaded(media))
-            return newText("UNLOADED");
-        CallLock lock(media, CallLock::Use);
-        // The media was loaded a moment ago, but getMedia can still give null, so the answer falls
-        // back to unloaded.
+        CallLock lock(media, CallLock::Use, CallLock::CachedOnly);
+        // Null when the cache does not hold the media, and also when getMedia gives null for it.
         if (lock.media == nullptr)
             return newText("UNLOADED");
         Ky3PlayerPreloadMovieBase* preload = lock.media->getPreloadMovie();
@@ -591,25 +659,10 @@
             CallLock lock(media, CallLock::Use);
             return lock.media != nullptr ? lock.media->createCanvasAtTime(seconds) : nullptr;
         }
-        // A movie loaded only for this still: streamed from disk instead of
-        // preloaded whole, and freed again afterwards.
-        const int32_t stored = media->mediaStorage;
-        media->mediaStorage = 1;
-        Ky3PlayerMediaBase* still = manager->getMedia(media);
-        // The script's setting is put back right after getMedia, before the canvas is made. Script
-        // code that runs then sees the true value, and nothing is written to a stored media that
-        // it may have released.
-        media->mediaStorage = stored;
-        if (still == nullptr)
-            return nullptr;
-        PyObject* canvas = still->createCanvasAtTime(seconds);
-        // This lock was taken without a CallLock, so it is given back by hand, also when no canvas
-        // could be made. False marks it as a use, not a query.
-        manager->unlockMedia(still, false);
-        // Making the canvas ran script code: the stored media may be gone.
-        if ((extension = live(instance)) != nullptr)
-            manager->flushMedia(extension->media);
-        return canvas;
+        // The movie is unlocked and freed when still goes out of scope, after the canvas is made.
+        // Neither extension nor media may be used from then on, since script code has run.
+        StillMovie still(instance, media);
+        return still.canvasAt(seconds);
     });
 }
 
